The equality benchmark covers only part of what XMLPacket's operator== can meet. Packets without a built document are measured for one equal item only. The figures for a differing header, a differing first item and a growing item count all use packets with documents. No figure compares a packet that has its document with one that has none. Please measure that mixed case for one item and for a growing item count, and measure the two differences and the growth for packets without documents too. Existing figures must keep their names and meaning, because results are compared by name.

A packet builds its document when somebody asks for one of its nodes, or when an item that was appended by appendV() is used again or outlives the packet. Until then it holds ids, packet text and attributes, and comparison is documented to work in that state as well. So a pair of packets reaches operator== in one of three states: both sides have a document, neither has one, or only one has. A benchmark of equality should say something about each of them.

The present registration does not. equal_same and equal_same_unbuilt cover the first two states, but the second with a single item only, since compareUnbuilt uses packetWith(1) on both sides. equal_differs and equal_first_item_differs get their packets from packetOf, which always ends with a getNodesOfType call made for its effect, so both sides have a document. growth_equal goes through compareMany, which uses builtWith on both sides. The mixed state has no figure.

This matters because the states probably take different paths inside the comparison. Two unbuilt packets can be compared by ids and texts, two built ones by walking trees, and a mixed pair needs some way to bring a text and a tree together. A regression in the unbuilt path, say one that reads every item before it looks at the header, would leave equal_differs untouched.

For the unbuilt differences I want the same data as today, minus the document. The smallest way is a parameter on packetOf that decides whether the getNodesOfType call happens. I prefer an enum class State with Built and Unbuilt to a bool, because compareHeaders(10000, State::Unbuilt) explains itself in the table, whereas compareHeaders(10000, false) does not. I also give the parameter no default, so each row states what it measures.

A second function beside packetOf would be the alternative, but it would repeat the loop that appends the messages, and the two could drift apart. With the parameter, the built and the unbuilt figure differ in exactly one respect. packetOf's messages are local to the loop body and are gone before the packet is returned, so none of them outlives the packet, which would be another reason for a document to be built.

Take equal_differs as an example. Today compareHeaders(10000) makes two packets of 10000 messages with destinations 1 and 2, both with documents, and its floor does the same with 10 messages. Afterwards compareHeaders(10000, State::Built) makes exactly those packets, so the figure keeps its meaning. The new equal_differs_unbuilt makes the same two packets without the getNodesOfType call, again over a floor with 10 messages. If the header decides, value and floor should lie close together.

The mixed pair needs more care. The harness calls the run function on data that is made once, and the document is a mutable member of the packet. If a comparison ever built the missing document, the first run would pay for it and later runs would compare two built packets. The figure would then look cheap precisely when the library does the wrong thing.

Measured already has the means for this: a second function that prepares each run and does not count. So compareMixed holds its unbuilt side in a shared pointer to a Packet, and the prepare function puts a new packetWith(items) there. The run function dereferences that pointer and always sees a packet that no earlier comparison has touched. The holder also starts with a packet, so the run function never meets an empty pointer, whatever order the harness chooses.

I leave compareUnbuilt without such a preparation. Its meaning should not change here, and a comparison between two unbuilt packets has even less reason to build anything. The mixed differences with 10000 messages I also leave out on purpose: every preparation would have to append 10000 messages again, which could dominate the benchmark's running time. With one, 20 and 200 items the preparation stays modest.

The one-item mixed figure needs a floor that says what the work costs by hand. Comparing two finished trees, as compareTrees does, would ignore that one side is still text. The plain struct would ignore the tree. The straightforward way by hand is to build the missing tree with direct QtXml calls and then compare the two trees. Item::buildPacketable makes such an element from the same mixed item, and sameTree already does the comparison.

compareAfterBuilding therefore keeps one document from documentByHand and makes a second one inside the run function. Both sides come from the same function, so they are equal and sameTree has to visit everything. I do not compare against the library's own document there, since a small difference in the header or in an attribute could end the walk early and make the floor too low without any visible sign. The hand-made document has no packet header, which is a tiny part next to the item and errs on the strict side.

For growth I keep the existing scheme: 200 items over a floor of 20 items, multiplied by the factor 10. Both sides then stand for 200 items, so linear cost gives a ratio of about 1, and quadratic cost gives about 10. compareMany gets the state parameter, and compareMixed takes the item count, so growth_equal_unbuilt and growth_equal_mixed use the same numbers as growth_equal. In the mixed pair the built packet stands on the left; the opposite order probably shares the same code, so I do not double the figures for it.

Five names are new, and the five existing ones stay with the same data, floors and factors. The harness says that names and limits are explained in figures.py, so it still has to be checked how that script treats a name for which it has no limit; it probably wants an entry for each. I make no guess about the ratios here, because they have to come from a measurement. The comments on the top of the benchmark, on packetOf and on the table also need new wording, since they speak of documents and of growth_equal alone.

What should be pinned down afterwards is mostly in the figures themselves. The two unbuilt difference figures should stay near the cost of their floors of 10 messages, and both new growth figures should stay near 1. equal_same_mixed should not exceed building a tree by hand and comparing it by much. As a check on the benchmark, a comparison that deliberately asks the unbuilt side for its nodes should raise equal_same_mixed in every run, and not just in the first one.

@@ -1,7 +1,8 @@
 /*
- * Measures XMLPacket's operator== on equal packets with and without a built document, on packets
- * that differ in the header or in their first item, and as the item count grows. Floors are a
- * recursive QtXml tree comparison, a plain struct compared field by field with memcmp for the
+ * Measures XMLPacket's operator== on equal packets with a built document on both sides, on one
+ * side and on none, on packets that differ in the header or in their first item, with documents
+ * and without, and as the item count grows. Floors are a recursive QtXml tree comparison, the same
+ * after building one of the trees, a plain struct compared field by field with memcmp for the
  * text, and the same comparison at a smaller size. Packets are shared_ptrs so a measured lambda
  * keeps both sides alive.
  */
@@ -20,6 +21,9 @@
 
 using Packet = std::shared_ptr<XMLPacket>;
 
+// Whether the compared packets have a built document.
+enum class State { Built, Unbuilt };
+
 Packet packetWith(int items)
 {
     auto packet = std::make_shared<XMLPacket>();
@@ -98,6 +102,36 @@
     const QDomDocument a = documentOf(packetWith(1));
     const QDomDocument b = documentOf(packetWith(1));
     return [a, b] { keep(sameTree(a, b)); };
+}
+
+// The item of a packet with one item, in a document made with direct QtXml calls.
+QDomDocument documentByHand()
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("tqxml"));
+    document.appendChild(root);
+    Item::buildPacketable(document, root);
+    return document;
+}
+
+Measured compareAfterBuilding()
+{
+    // One tree is ready, the other is built in each run. Both are made by hand, so they are equal
+    // and the comparison visits every node.
+    const QDomDocument a = documentByHand();
+    return [a] { keep(sameTree(a, documentByHand())); };
+}
+
+Figure::Make compareMixed(int items)
+{
+    return [items] {
+        // The side without a document is new before each run. Otherwise a comparison that built
+        // the document would pay for it in the first run only.
+        const Packet built = builtWith(items);
+        const auto unbuilt = std::make_shared<Packet>(packetWith(items));
+        return Measured([built, unbuilt] { keep(*built == **unbuilt); },
+            [unbuilt, items] { *unbuilt = packetWith(items); });
+    };
 }
 
 Measured compareUnbuilt() { return compare(packetWith(1), packetWith(1)); }
@@ -132,11 +166,11 @@
     return [a, b] { keep(*a == *b); };
 }
 
-// A packet of many small items, with its document; only the length counts here.
-Packet packetOf(int messages, int destination, const QString &first)
+// A packet of many small items, with or without its document; only the length counts here.
+Packet packetOf(int messages, int destination, const QString &first, State state)
 {
     // Messages after the first all read "done"; the getNodesOfType call below is made only for its
-    // effect before returning.
+    // effect, which is the built document.
     auto packet = std::make_shared<XMLPacket>();
     packet->setSourceAgentID(1);
     packet->setDestinationAgentID(destination);
@@ -144,42 +178,58 @@
         XMLMessage message(i == 0 ? first : QStringLiteral("done"));
         packet->appendV(message);
     }
-    std::list<QDomNode> nodes;
-    packet->getNodesOfType(XMLObject::XMLOBJECT_MSG, nodes);
+    if (state == State::Built) {
+        std::list<QDomNode> nodes;
+        packet->getNodesOfType(XMLObject::XMLOBJECT_MSG, nodes);
+    }
     return packet;
 }
 
-Figure::Make compareHeaders(int items)
-{
-    return [items] {
+Figure::Make compareHeaders(int items, State state)
+{
+    return [items, state] {
         // Both sides share every message and differ only in destination, 1 against 2.
         const QString text = QStringLiteral("started");
-        return compare(packetOf(items, 1, text), packetOf(items, 2, text));
-    };
-}
-
-Figure::Make compareFirstItems(int items)
-{
-    return [items] {
+        return compare(packetOf(items, 1, text, state), packetOf(items, 2, text, state));
+    };
+}
+
+Figure::Make compareFirstItems(int items, State state)
+{
+    return [items, state] {
         // Only the first message differs, "started" against "stopped".
-        return compare(packetOf(items, 1, QStringLiteral("started")),
-            packetOf(items, 1, QStringLiteral("stopped")));
-    };
-}
-
-Figure::Make compareMany(int items)
-{
-    return [items] { return compare(builtWith(items), builtWith(items)); };
-}
-
-// Floors with 10 messages show how cost moves from 10 to 10000; growth_equal sets 200 items
-// against ten times 20.
+        return compare(packetOf(items, 1, QStringLiteral("started"), state),
+            packetOf(items, 1, QStringLiteral("stopped"), state));
+    };
+}
+
+Figure::Make compareMany(int items, State state)
+{
+    return [items, state] {
+        if (state == State::Unbuilt) {
+            return compare(packetWith(items), packetWith(items));
+        }
+        return compare(builtWith(items), builtWith(items));
+    };
+}
+
+// Floors with 10 messages show how cost moves from 10 to 10000; the growth figures set 200 items
+// against ten times 20. In the mixed figures only one side has a document.
 const Register FIGURES = {
     { "equal_same", compareBuilt, compareTrees },
     { "equal_same_unbuilt", compareUnbuilt, compareTexts },
-    { "equal_differs", compareHeaders(10000), compareHeaders(10) },
-    { "equal_first_item_differs", compareFirstItems(10000), compareFirstItems(10) },
-    { "growth_equal", compareMany(200), compareMany(20), 10 },
+    { "equal_same_mixed", compareMixed(1), compareAfterBuilding },
+    { "equal_differs", compareHeaders(10000, State::Built), compareHeaders(10, State::Built) },
+    { "equal_differs_unbuilt", compareHeaders(10000, State::Unbuilt),
+        compareHeaders(10, State::Unbuilt) },
+    { "equal_first_item_differs", compareFirstItems(10000, State::Built),
+        compareFirstItems(10, State::Built) },
+    { "equal_first_item_differs_unbuilt", compareFirstItems(10000, State::Unbuilt),
+        compareFirstItems(10, State::Unbuilt) },
+    { "growth_equal", compareMany(200, State::Built), compareMany(20, State::Built), 10 },
+    { "growth_equal_unbuilt", compareMany(200, State::Unbuilt), compareMany(20, State::Unbuilt),
+        10 },
+    { "growth_equal_mixed", compareMixed(200), compareMixed(20), 10 },
 };
 
 }  // namespace
